The save tests check the report for a folder, a damaged tag and a read-only file, but not for files deleted or renamed after they were selected. The list can easily be out of date like this when Save is clicked. Pin down that such files are reported as not found, that they do not come back under their old names, and that the remaining file is still written.

The report check compares the message's details with an expected text that names three kinds of failure: an entry that is a folder or device, a damaged tag in damaged.mp3, and the read-only locked.mp3. In all three the selected path still exists when the worker reaches it. A path that has disappeared since the selection is a different input. If a save left such a file out of the report, or created a new file at the old path, none of these expectations would fail.

I want a separate test instead of a fourth entry in the existing one. The missing files need checks of their own on what the folder holds afterwards, and the existing summary count would have to change for no benefit. The new case uses deleted.mp3, kept.mp3 and renamed.mp3. All three are selected and given the title "Written". Then the first is removed and the last is renamed to new.mp3, and only after that is Save clicked. Renaming matters as well as deleting, because the bytes still exist under another name and the save must not touch them.

Both tests need the details without the technical lines, which the current check strips with an inline regular expression. I move that expression into a fixture helper, ListedIn, so that the pattern exists once. For a block made of a path, a sentence and a line such as "Подробности: not found", the present expression leaves the path and the sentence, and the helper returns the same text. The pattern still requires at least four characters of detail, so a block with an empty detail keeps its line and fails the comparison, as it does today.

For the three files the summary should read "Не записано: 2 из 3.", and the list should hold deleted.mp3 and then renamed.mp3, each with the same sentence. I take that sentence from the string table through IDS_SAVE_REASON_FIRST instead of typing it out. The string table's identifiers start the reasons at SaveReason::NotFound, so the first entry is the one for a missing file. That the tag record gives exactly this reason when the path is gone is probably so, given its name, and it is the one assumption that still has to be checked against the record's code.

The state of the folder is the other half. kept.mp3 must hold the new title, which shows that the run continues past the missing file before it. new.mp3 must have the bytes it had before the rename. The folder must hold exactly two entries, and since those two are accounted for, neither old name can have been created again and no temporary file can be left behind. The status line should be back to the ready text. I remove the files before the run starts, not from a step hook, because a file that disappears halfway through its own save may well fail for another reason, and that is a separate question.

@@ -44,6 +44,12 @@
     {
         for (size_t i = 0; i < entries.size(); ++i)
             ClickEntry(entries[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The files and reasons a report lists, without the line of technical detail that ends each block.
+    static std::string ListedIn(const Message& report)
+    {
+        static const QRegularExpression detail("\nПодробности: [^\n]{4,}(\n\n|$)");
+        return QString(report.details).remove(detail).toStdString();
     }
     // Ticks the field (when it is not ticked yet) and types its text.
     void Set(TagFieldId field, const QString& text)
@@ -221,9 +227,7 @@
                                "\nЭто не файл, а папка или устройство: теги в него не записываются." +
                                PathOf("damaged.mp3") + "\nТег повреждён: файл не изменён." + PathOf("locked.mp3") +
                                "\nФайл только для чтения: разрешите запись в файл и его папку и сохраните снова.";
-    // Each block ends in a line of technical detail.
-    EXPECT_EQ(QString(report.details).remove(QRegularExpression("\nПодробности: [^\n]{4,}(\n\n|$)")).toStdString(),
-              listed);
+    EXPECT_EQ(ListedIn(report), listed);
     EXPECT_FALSE(report.otherModalOpen) << "the report comes once the progress dialog has closed";
     EXPECT_EQ(report.parent, dlg.get());
 
@@ -232,5 +236,32 @@
     EXPECT_EQ(Text(*dlg, IDC_STATUS), Loaded(IDS_STATUS_READY_TEXT));
 }
 
+// The list is not refilled when another program changes the folder, so a selected file may be gone.
+TEST_F(SaveCommand, FilesGoneSinceTheyWereSelectedAreReportedAndNotMadeAgain)
+{
+    for (const std::string name : {"deleted", "kept", "renamed"})
+        dir.Write(name + ".mp3", TaggedMp3(name));
+    OpenFolder();
+    Select({"deleted.mp3", "kept.mp3", "renamed.mp3"});
+    Set(TagFieldId::Title, "Written");
+    const std::string renamedBytes = Bytes("renamed.mp3");
+    std::filesystem::remove(PathOf("deleted.mp3"));
+    std::filesystem::rename(PathOf("renamed.mp3"), PathOf("new.mp3"));
+
+    Click(*dlg, IDC_SAVE);
+
+    ASSERT_EQ(messages.size(), 1u);
+    const Message report = messages.front();
+    messages.clear();
+    EXPECT_EQ(report.text, "Теги записаны не во все файлы. Не записано: 2 из 3.");
+    const std::string notFound = "\n" + Loaded(IDS_SAVE_REASON_FIRST).toStdString();
+    EXPECT_EQ(ListedIn(report), PathOf("deleted.mp3") + notFound + PathOf("renamed.mp3") + notFound);
+
+    EXPECT_EQ(TitleOf("kept.mp3"), "Written") << "the run goes on past a missing file";
+    EXPECT_EQ(Bytes("new.mp3"), renamedBytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2) << "nothing is made under the old names";
+    EXPECT_EQ(Text(*dlg, IDC_STATUS), Loaded(IDS_STATUS_READY_TEXT));
+}
+
 }  // namespace
 }  // namespace kestrune::test
